The segment file parser (`nse_fo`, `bse_fo`, `mcx_fo`) understands an expiry only as a number of seconds. `web_expiry` also accepts milliseconds and date text. A derivative row with an expiry such as 1480170600000 or 26-Nov-2026 in `pExpiryDate`, and nothing better in `lExpiryDate`, is skipped without an error, so the contract goes missing.

Please read both forms there too. A date written as text is taken as it stands. When the first column holds a number too large for any plausible date, use the second. Rows whose expiry is read today must keep the same date, and `web_expiry` must not change.

The segment file parser takes a row's expiry from `pExpiryDate` and turns to `lExpiryDate` when the first cell gives no positive number. Both cells go through `parse_number` with a fallback of 0. The result must be above 0 and at most 1.0e11, otherwise the row is skipped with `continue`. So there is exactly one accepted form: a count of seconds.

`web_expiry` is more generous. It treats a plain number above 100'000'000 as a stamp, divides it by 1000 when it is above 1e11, and hands everything else to `parse_date`. The comment in the segment parser even says that it rejects large stamps where `web_expiry` scales them. The two readers do the same job on the same kind of cell, and the stricter one loses contracts silently.

Take an `nse_fo` row with 1480170600 in `pExpiryDate`. The present lines add `KOTAK_NSE_FO_SHIFT_S`, which is 315511200, and then `IST_OFFSET_S`, which is 19800. The sum is 1795701600, which falls on 26 November 2026. If the same cell holds 1480170600000, it is above 1.0e11 and the row is dropped. With the new lines it is divided by 1000 first, gives 1480170600 and lands on the same 26 November 2026.

Date text fails in another way. For 26-Nov-2026 `parse_number` gives its fallback 0, because the cell is not a number. If `lExpiryDate` is blank, that gives 0 as well, and the row is skipped. After the change no stamp is found in either cell, so the first one goes to `parse_date`, which reads that spelling and returns 26 November 2026.

The obvious shortcut is to call `web_expiry` from the segment parser, but it would give wrong dates. `web_expiry` always adds `IST_OFFSET_S` and knows nothing of the separate shift that `nse_fo` stamps need, nor that `mcx_fo` stamps are dated without any offset. For the example above it would read 1480170600 as a day in 2016. The rule that can be shared is the choice between seconds and milliseconds, not the whole function.

I therefore put that choice into `stamp_seconds`, which returns whole seconds or nothing. It returns nothing for a number that is not positive, and for one that is still above 1e11 after the division. Both readers call it, so the 1e11 bound is held in one constant, `MS_STAMP_ABOVE`. The comparison stays a strict one: a stamp of exactly 1e11 still counts as seconds, as it does in both readers now.

For `web_expiry` this is only a move of code. It calls `stamp_seconds` only when the value is above 100'000'000, so the test for a positive number never matters there. The division, the upper bound and the rounding down are the same as before. Its own example, 1735669800000, still becomes 1735669800 and, with the offset of 19800 seconds, 1 January 2025. The test for digits with at most one point moves into `plain_number` with the same answers, including false for an empty cell.

The segment decides the offset, and it does not change from row to row. `segment_stamp_offset` gives 0 for `mcx_fo`, the shift plus the Indian offset for `nse_fo`, and the Indian offset alone for the rest. The parser asks for it once before the loop, instead of comparing the segment name twice for each derivative row. `date_of_epoch` now takes the offset as a second argument, so a caller can no longer forget that the UTC date and the Indian date may differ.

The order in which the cells are tried needs care. Today a row with text in `pExpiryDate` and a stamp in `lExpiryDate` gets its date from the stamp, and that has to stay. Hence `segment_expiry` looks for a stamp in both cells before it tries either of them as date text. Trying the first cell in every form and then the second would be simpler to describe, but it could change the date of a row that is accepted now if the two columns disagree.

Date text needs no offset. The shifts exist because a stamp is an instant that has to be turned into an Indian calendar day, whereas 26-Nov-2026 already names the day. Adding the `nse_fo` shift to it would make no sense, so the text branch returns what `parse_date` gives, in every segment.

One more group of rows changes. At present a first cell above 1.0e11 ends the row even if `lExpiryDate` is sound, because the second column is tried only when the first number is not positive. In the new lines, a first number that is too large even as milliseconds, such as 999999999999999, yields no seconds and the second cell gets its turn. A first cell in milliseconds is simply used, whatever the second holds. These rows are all skipped today, so no accepted date moves.

I leave small positive numbers alone. A value such as 20250130 is read as seconds by the segment parser now and will still be, although `web_expiry` sends it to `parse_date`. Changing that would alter the date of rows that are accepted today, which is a different decision. Cells that are plain numbers are also kept away from `parse_date` in the new text step, so a 0 or an overlong run of digits cannot be taken for a date by accident.

On the calling side, the master build appends the rows of each segment file to its own list, so it simply receives more contracts when a file uses one of the new forms. The signature, the exception for an unknown segment and the skipping of rows without a usable expiry stay as they are. The comment above the parser should say which forms it accepts, and the remark that large stamps are rejected has to go because it becomes false.

A test should pin down the three derivative segments separately, since their offsets differ. For `nse_fo`, the cells 1480170600 and 1480170600000 must give the same day, and 26-Nov-2026 must give that day too. Further rows should cover text in the first column with a stamp in the second, where the stamp wins, and 999999999999999 in the first column with a sound second one. A row with 0 in both cells must still be skipped. For `web_expiry`, the existing cases are probably enough, because its results should not move.

@@ -22,10 +22,24 @@
 // Kotak's nse_fo stamps count from 1980-01-01 (IST) rather than 1970.
 constexpr std::int64_t KOTAK_NSE_FO_SHIFT_S = 315'511'200;
 
-// Rounds down to the whole day, so the result is the UTC date of the instant; callers that want
-// the Indian date add IST_OFFSET_S first.
-Date date_of_epoch(std::int64_t seconds) {
-  return Date(std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
+// A stamp above this bound counts milliseconds, any other counts seconds. Read as seconds, the
+// bound itself lies beyond the year 5000, so no real expiry in seconds comes near it.
+constexpr double MS_STAMP_ABOVE = 100'000'000'000.0;
+
+// Whole seconds of a stamp given in seconds or milliseconds. None for a number that is not
+// positive and for one that is beyond any plausible date even as milliseconds.
+std::optional<std::int64_t> stamp_seconds(double v) {
+  if (!(v > 0)) return std::nullopt;
+  const double seconds = v > MS_STAMP_ABOVE ? v / 1000.0 : v;
+  if (seconds > MS_STAMP_ABOVE) return std::nullopt;
+  return static_cast<std::int64_t>(std::floor(seconds));
+}
+
+// Moves the instant by `offset` seconds and rounds down to the whole day. An offset of 0 gives the
+// UTC date; callers that want the Indian date pass IST_OFFSET_S.
+Date date_of_epoch(std::int64_t seconds, std::int64_t offset) {
+  const std::chrono::sys_seconds instant(std::chrono::seconds(seconds + offset));
+  return Date(std::chrono::floor<std::chrono::days>(instant));
 }
 
 // Drops the fraction (2.9 gives 2). NaN, infinities and values near or beyond the 64-bit range
@@ -35,6 +49,19 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Whether a trimmed cell consists of digits with at most one point, the way the files write their
+// stamps. An empty cell is not a number.
+bool plain_number(std::string_view s) {
+  int dots = 0;
+  for (char c : s) {
+    if (c == '.')
+      ++dots;
+    else if (c < '0' || c > '9')
+      return false;
+  }
+  return !s.empty() && dots <= 1;
+}
+
 // Matches upper case only. An empty result tells the parsers to skip the row.
 std::string kind_of(std::string_view type) {
   type = trim(type);
@@ -49,21 +76,40 @@
     s.replace(pos, from.size(), to);
 }
 
+// The seconds to add to an expiry stamp of a segment file so that its date is the day of expiry.
+// mcx_fo stamps are dated as they stand; the other segments need the offset to land on the Indian
+// day, and nse_fo counts from its own epoch besides.
+std::int64_t segment_stamp_offset(std::string_view segment) {
+  if (segment == "mcx_fo") return 0;
+  if (segment == "nse_fo") return KOTAK_NSE_FO_SHIFT_S + IST_OFFSET_S;
+  return IST_OFFSET_S;
+}
+
+// The expiry of a segment file's row from its two expiry cells. A stamp in either cell goes before
+// date text in either, so text in the first cell does not hide a stamp in the second. The offset
+// applies to stamps only: date text already names the Indian day.
+std::optional<Date> segment_expiry(std::string_view first, std::string_view second, std::int64_t offset) {
+  const std::string_view cells[] = {first, second};
+  for (std::string_view text : cells) {
+    const auto seconds = stamp_seconds(parse_number(text, 0));
+    if (seconds) return date_of_epoch(*seconds, offset);
+  }
+  for (std::string_view text : cells) {
+    text = trim(text);
+    // A number that was no usable stamp, such as 0, is not date text either.
+    if (plain_number(text)) continue;
+    if (const auto date = parse_date(text)) return date;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads an expiry given either as an epoch stamp, in seconds or milliseconds, or as date text. The
 // size of the number decides which of them it is.
 std::optional<Date> web_expiry(std::string_view text) {
   const std::string_view s = trim(text);
-  bool numeric = !s.empty();
-  int dots = 0;
-  for (char c : s) {
-    if (c == '.')
-      ++dots;
-    else if (c < '0' || c > '9')
-      numeric = false;
-  }
-  if (numeric && dots <= 1) {
+  if (plain_number(s)) {
     const double v = parse_number(s, 0);
     // A compact number such as 20250130 lies below this bound, so it is not taken for a stamp and
     // goes on to parse_date.
@@ -71,9 +117,9 @@
       // Above 1e11 the stamp is in milliseconds: 1735669800000 becomes 1735669800, which is 18:30
       // UTC on 31 December 2024. The offset of 19800 seconds moves it to midnight, and the expiry
       // is 1 January 2025; without it the date would be a day early.
-      const double seconds = v > 100'000'000'000.0 ? v / 1000.0 : v;
-      if (seconds > 1.0e11) return std::nullopt;  // beyond any plausible date
-      return date_of_epoch(static_cast<std::int64_t>(std::floor(seconds)) + IST_OFFSET_S);
+      const auto seconds = stamp_seconds(v);
+      if (!seconds) return std::nullopt;  // beyond any plausible date
+      return date_of_epoch(*seconds, IST_OFFSET_S);
     }
   }
   return parse_date(s);
@@ -194,7 +240,8 @@
 }
 
 // Parses the file of one segment. The segment, in any case, fixes the exchange, the cash or
-// derivative path and the way expiry stamps are read.
+// derivative path and the offset of the expiry stamps. An expiry may be a stamp in seconds or
+// milliseconds, or date text as parse_date reads it.
 std::vector<Contract> parse_kotak(std::string_view segment_in, std::string_view text) {
   std::vector<Contract> out;
   std::string segment(trim(segment_in));
@@ -224,6 +271,8 @@
   // negative index means not found.
   int c_strike = h.col("dStrikePrice;");
   if (c_strike < 0) c_strike = h.col("dStrikePrice");
+  // The same for every row of the file.
+  const std::int64_t stamp_offset = segment_stamp_offset(segment);
   while (r.next(row)) {
     const std::string_view token = trim(cell(row, c_token)), tsym = trim(cell(row, c_tsym));
     if (token.empty() || tsym.empty()) continue;
@@ -251,15 +300,10 @@
       kind = "FUT";
     else
       continue;
-    double stamp = parse_number(cell(row, c_pexp), 0);
-    if (stamp <= 0) stamp = parse_number(cell(row, c_lexp), 0);
-    // Stamps above 1e11 are rejected here, not scaled down from milliseconds as web_expiry does.
-    if (stamp <= 0 || stamp > 1.0e11) continue;
-    auto seconds = static_cast<std::int64_t>(stamp);
-    if (segment == "nse_fo") seconds += KOTAK_NSE_FO_SHIFT_S;
-    // mcx_fo stamps are dated as they stand; the other segments need the offset to land on the
-    // Indian day.
-    const Date exp = date_of_epoch(segment == "mcx_fo" ? seconds : seconds + IST_OFFSET_S);
+    // A row is skipped when neither of its expiry cells gives a date.
+    const auto expiry = segment_expiry(cell(row, c_pexp), cell(row, c_lexp), stamp_offset);
+    if (!expiry) continue;
+    const Date exp = *expiry;
     // The strike is in hundredths: 2450000 becomes 24500.
     Contract c = derivative("Kotak", ex, token, tsym, std::move(master), exp,
                             parse_number(cell(row, c_strike), 0) / 100.0, std::move(kind));
